The ball tests cover forgetting only under the normal 90-degree view, because the fixture fixes that width for each cycle it sets up. A narrow or wide view is a normal setting of the agent, and the width decides whether a missing ball should have been seen. Please let a test choose the view width and cover forgetting for narrow, normal and wide views, on both sides of the head. Also check that a forgotten ball no longer counts as known, that a cycle without a sight does not forget the ball, and that the in-view question follows the ball's estimate for the cycle asked about.

The fixture's at_cycle prepares one local cycle: my pose, the histories and, on request, a sight. Among the histories it writes map->viewwidth.set(c, 90), a literal, so a test that goes through at_cycle gets a normal view. The forgetting test uses it for both of its cycles, and its four rows (0, 30, 44 and 180 degrees) describe the 90-degree cone alone.

That leaves the input that matters most for forgetting untested. A sight without the ball means something only if the ball should have been in it, and that depends on how wide the view was. The agent has three widths, NARROW, NORMAL and WIDE, with the values 45, 90 and 180. A model that took every view to be 90 degrees wide would satisfy the present rows, yet it would wrongly discard a ball at 30 degrees in a narrow view and keep trusting a missing ball at 44 degrees in a wide one.

The natural place for the choice is at_cycle itself, as a last parameter of type V_Width that defaults to NORMAL. Existing calls then keep compiling and still store 90. I prefer the enum to a plain number because it restricts a test to widths the server knows, and the rows read better with names. Letting a test overwrite map->viewwidth after the call would also work, but each test would have to remember it for each cycle, and the pose helper would go on claiming a width that no longer applies.

The snapshot carries a width as well, in core->inf.sense.view_width. The world-model fixture sets it to 90, which agrees with the literal today. Once the width varies, writing only the history would leave the two contradicting each other, a state the running agent should not produce. So at_cycle writes both. The ball model probably reads the history, but the tests should not depend on that.

Forgetting needs the same two-cycle scene each time: a ball seen lying still 5 m away in cycle 10, then cycle 11 without it. I move that scene into a fixture helper, lose_ball, which takes the direction, whether cycle 11 has a sight, and the width. The table test and the no-sight test then differ only in their arguments. Both cycles get the same width on purpose, so the expectations do not rest on which cycle's width a view change would count for.

The rows have to respect that the model's cone is somewhat narrower than the view. The present rows show it for a normal view: 30 degrees is forgotten, while 44 is not, although half of 90 is 45. I do not know the exact margin from these rows, so I choose directions that hold for any reasonable one. In the narrow view 30 degrees lies outside even the full half width of 22.5, and in the wide view 100 degrees lies outside the full 90. In the other direction, 44 degrees is far inside the wide cone and 0 is in the middle of the narrow one.

Take a ball at 44 degrees. Under the present lines it can only be placed in the normal view, where forgot is expected to be false. With the width in the row, the same ball in a WIDE view is expected to have forgot set, pos_chance 0.45 and vel_chance 0. A ball at 30 degrees goes the opposite way: it is forgotten in the NORMAL view and kept in the NARROW one. These two directions are the ones that tell a width-aware model from one with a fixed cone.

I also add the mirrored directions, -30 and -44, because the present rows hold no negative direction and a sign mistake in the angle comparison could go unnoticed. Each row now checks know_pos() next to forgot. A chance of 0.45 is below the default threshold of 0.5, so a forgotten ball must stop counting as known, which is what forgetting is for. The failure message prints the width together with the direction, since the direction alone no longer identifies a row.

The opposite condition deserves its own test. When cycle 11 brings no sight, the ball's absence says nothing, even if it lies straight ahead. For each of the three widths I expect forgot to stay false and both chances to be 0.9, the usual decay of one estimated cycle. Without this test, a model that forgot whatever lies in the cone, sight or not, would still pass the widened table.

Finally, inview answers directly whether the ball lies in my view of a cycle, after bringing the estimate to that cycle. A ball lying still cannot show the second half of that promise. So I let it be seen at (5, -5) with velocity (0, 2.5), which puts it at 45 degrees, on the very edge of a normal view. One cycle later it is at (5, -2.5), about 26.6 degrees off my head.

That angle separates the widths cleanly. It is beyond 22.5, so the narrow view must say no, and it is inside the 30 degrees that the normal cone is already known to cover, so the normal and wide views must say yes. If inview judged by the old position, the NORMAL row would fail. I check position(11) as well, with a tolerance of 1e-3, because the polar round trip in single precision costs a little accuracy. The test asks inview before any update of cycle 11, so the estimate has to come from that call.

Nothing outside the tests has to change: the widths, the history and inview are already public. The comments need care, though. The one above at_cycle has to mention the width, the one above the forgetting test has to say that the cone follows it, and the summary at the top should name it too. I leave out views that change between the two cycles, and directions close to the cone's edge, because their expected results would rest on details these tests do not yet establish.

@@ -1,6 +1,6 @@
 // The ball model: sights with and without change data, dead reckoning with
 // my kicks, kicks by others and collisions explained from positions, heard
-// balls, forgetting, and the kick rate.
+// balls, forgetting under each view width, and the kick rate.
 
 #include <cmath>
 
@@ -15,8 +15,9 @@
 class Ball_Test : public World_Test {
  protected:
   // Local cycle c with me at p, head and body toward head, moving at v;
-  // with sight the snapshot holds a sight of this cycle.
-  void at_cycle(int c, TPoint p, float head, TPoint v, bool sight) {
+  // with sight the snapshot holds a sight of this cycle. The view has the
+  // given width, in the model's history and in the snapshot.
+  void at_cycle(int c, TPoint p, float head, TPoint v, bool sight, V_Width width = NORMAL) {
     core->local_cycle = c;
     core->server_cycle = c;
     TPlayer& m = *map->me;
@@ -28,7 +29,8 @@
     map->myvel.set(c, v);
     map->headtheta.set(c, head);
     map->bodytheta.set(c, head);
-    map->viewwidth.set(c, 90);
+    map->viewwidth.set(c, width);
+    core->inf.sense.view_width = width;
     core->inf.see.time_ = sight ? c : 0;
     core->inf.see.stamp = c;
     if (sight) {
@@ -58,6 +60,17 @@
   void reset() {
     TearDown();
     SetUp();
+  }
+
+  // The ball seen lying still 5 m away at rel_dir from my head in cycle 10,
+  // then cycle 11 with a sight that does not hold it, or without a sight;
+  // both cycles have the same view width.
+  void lose_ball(float rel_dir, bool sight, V_Width width) {
+    at_cycle(10, TPoint(), 0, TPoint(), true, width);
+    see_ball_at(10, polar(5, rel_dir), true, TPoint());
+    update_ball(10);
+    at_cycle(11, TPoint(), 0, TPoint(), sight, width);
+    update_ball(11);
   }
 
   void update_ball(int c) {
@@ -307,27 +320,61 @@
 }
 
 // A sight without the ball forgets a ball estimated in the middle of the
-// view (its chance halves); not one behind me or outside the narrowed cone.
+// view (its chance halves and it is no longer known); not one behind me or
+// outside the narrowed cone, which follows the view width.
 TEST_F(Ball_Test, ForgetsABallThatShouldHaveBeenSeen) {
   struct {
+    V_Width width;
     float rel_dir;  // direction of the estimated ball from my head
     bool forgot;
-  } rows[] = {{0, true}, {30, true}, {44, false}, {180, false}};
+  } rows[] = {{NORMAL, 0, true},   {NORMAL, 30, true},   {NORMAL, -30, true},
+              {NORMAL, 44, false}, {NORMAL, -44, false}, {NORMAL, 180, false},
+              {NARROW, 0, true},   {NARROW, 30, false},  {NARROW, -30, false},
+              {WIDE, 44, true},    {WIDE, -44, true},    {WIDE, 100, false},
+              {WIDE, 180, false}};
   for (const auto& row : rows) {
     reset();
     TBall& b = map->ball;
-    at_cycle(10, TPoint(), 0, TPoint(), true);
-    see_ball_at(10, polar(5, row.rel_dir), true, TPoint());
-    update_ball(10);
-    at_cycle(11, TPoint(), 0, TPoint(), true);
-    update_ball(11);
-    EXPECT_EQ(b.forgot, row.forgot) << row.rel_dir;
+    lose_ball(row.rel_dir, true, row.width);
+    EXPECT_EQ(b.forgot, row.forgot) << row.width << " " << row.rel_dir;
+    EXPECT_EQ(b.know_pos(), !row.forgot) << row.width << " " << row.rel_dir;
     if (row.forgot) {
       EXPECT_NEAR(b.pos_chance, 0.45f, 1e-6);
       EXPECT_FLOAT_EQ(b.vel_chance, 0);
     } else {
       EXPECT_NEAR(b.pos_chance, 0.9f, 1e-6);
     }
+  }
+}
+
+// A cycle without a sight does not forget the ball ahead of me, whatever the
+// view width: its chances only decay.
+TEST_F(Ball_Test, NoSightForgetsNoBall) {
+  for (V_Width width : {NARROW, NORMAL, WIDE}) {
+    reset();
+    lose_ball(0, false, width);
+    EXPECT_FALSE(map->ball.forgot) << width;
+    EXPECT_NEAR(map->ball.pos_chance, 0.9f, 1e-6) << width;
+    EXPECT_NEAR(map->ball.vel_chance, 0.9f, 1e-6) << width;
+  }
+}
+
+// Whether the ball is in view is judged by its estimate for the cycle asked
+// about: seen at 45 degrees, it moves to 26.6 degrees from my head, inside
+// the normal and the wide view but outside the narrow one.
+TEST_F(Ball_Test, InViewFollowsEstimateAndWidth) {
+  struct {
+    V_Width width;
+    bool in_view;
+  } rows[] = {{NARROW, false}, {NORMAL, true}, {WIDE, true}};
+  for (const auto& row : rows) {
+    reset();
+    at_cycle(10, TPoint(), 0, TPoint(), true, row.width);
+    see_ball_at(10, TPoint(5, -5), true, TPoint(0, 2.5f));
+    update_ball(10);
+    at_cycle(11, TPoint(), 0, TPoint(), true, row.width);
+    EXPECT_EQ(map->ball.inview(11), row.in_view) << row.width;
+    EXPECT_NEAR(map->ball.position(11).y, -2.5f, 1e-3) << row.width;
   }
 }
 
